Long options have to be typed in full today. `--no-sub` and `--exc=tmp` are refused as unknown options, although only one option begins that way in each case. Please accept a long option that is cut short to two or more characters, as long as it fits only one option, with or without a value. A name typed in full must keep its meaning even when a longer name begins with it. When a shortened name fits several options, refuse it and list them in the error, so the user knows what to type. Other errors about a shortened option should give its full name.

The parser compares a long option's name only as a whole. `longOption` takes the text between the two dashes and the first equals sign, asks `takesValue` whether it is an option with a value, and otherwise hands it to `setFlag`, which looks it up in `kFlags`. Both are exact comparisons, so a name with one character missing ends in `CliUnknownOption`, just like a name that resembles nothing at all.

That is strict for names as long as `no-create-dirs` or `version-days`. Many command line tools built on `getopt_long` accept any beginning that identifies one option, and people carry that habit over. Nothing about the options themselves stands in the way, because what a name leads to is a field of `Options`, and the field does not record how the name was written.

The real obstacle is that no single place knows all the names. The switches sit in a static table inside `setFlag`, where no other method can reach them. The options with values are spelled out in the condition of `takesValue` and again in the branches of `setValue`. The comment above `takesValue` even warns that the two must agree, because the last branch of `setValue` takes any other name for the log file. Completing a name means going through all of them, and a third handwritten list would make that fragile arrangement worse.

So I first make the names available as data. The switch table stays as it is but moves behind a static method, `flags`, and `setFlag` looks names up through it. The options with values get two small tables of member pointers in the same style: `textValues` for the ones stored as given, and `listValues` for `only` and `except`, whose value goes through `splitList`. Two tables are needed because the fields have different types. A variant could hold both kinds, but that is more machinery than seven names deserve.

With these tables, `takesValue` becomes a membership test and `setValue` a lookup, so the names are no longer written twice. `setValue` uses `at` for the text table. It is only reached after `takesValue` has said yes, so the name is always in one of the two tables, and a future mistake would throw instead of quietly writing to `logFile`.

The completion is one step at the start of `longOption`. `longNames` collects the names that begin with the typed text from the three tables and sorts them. `completeName` then either replaces the typed name with the one that fits or fails with a message. Everything after it works on a full name, so the code that reads a value from behind the equals sign or from the next argument stays as it is.

A name typed in full has to win over longer names that begin with it. `--version` is the clearest case, because `version-days` begins with the same text. In sorted order a name comes before every longer name that starts with it, so comparing the first candidate with the typed text is enough. Without that rule, an option that works today would suddenly count as ambiguous.

Take `--sinc=2024-01-02`. At present the equals sign is found at 6, the name is `sinc`, `takesValue` says no, `setFlag` finds nothing, and the error names `--sinc`. In the new code `since` is the only candidate, so `name` becomes `since` and the value `2024-01-02` is stored in `options.since`, exactly as if the name had been typed in full. `--no-n` goes the same way on the switch side: it is refused now and sets `noNew` afterwards.

Now take `--no`. Today it is simply unknown. With the new code three names begin with it, so it is still refused, and the argument of the message becomes `--no (--no-create-dirs, --no-new, --no-subdirs)`. I reuse `CliUnknownOption` for this, because a separate text would have to be added to the catalogue that the `texts` functions read. The list in parentheses consists only of option names, so it needs no translation and reads the same in Japanese and English.

Single characters need care, because the switch table also holds letters such as `h`. The present length test keeps `--n` unknown, and I keep that rule by moving it into `completeName`: a name shorter than two characters gets no candidates. The same test covers `--=x`, whose name is empty and would otherwise match every entry. For names of two or more characters the letters cannot interfere, since a one-letter entry never begins with a longer text.

The messages change slightly for shortened names. `shown` is built after the completion, so `--sinc` as the last argument reports that `--since` needs a value, and `--no-n=1` reports an unexpected value for `--no-new`. That tells the user which option was understood. For a name that fits nothing, the message still gives it as typed. The old code chose between `arg` and `shown` there, but without an equals sign the two are the same text, so the choice can go.

The end of `longOption` becomes simpler too. Once `completeName` has succeeded and `takesValue` has said no, the name must be a switch. I therefore check for an unwanted value first and set the switch last. The old order set the switch before failing and needed a comment to explain why that was harmless, and the comment goes along with the order.

There is a price to pay. A beginning that is unique now may fit two options once another one is introduced, so a script that relies on a shortened name can stop working later. It stops with an error that lists the choices rather than by doing something else, which I find acceptable, and scripts are better off with full names anyway. Names typed in full keep their meaning, so existing command lines are parsed as before. Callers of `parseCommandLine` get the same `Options` and need no change.

Tests should pin down a shortened switch, a shortened option with its value behind the equals sign and one with its value in the next argument. They should also check that `--version` still sets `version` and does not ask for a value, that `--n` stays unknown, and that `--log-` fails with both `--log-dir` and `--log-file` in the message. A last pair should confirm that a missing value and an unexpected value are reported under the full name. For the refactored tables, one case for each option with a value is worthwhile, because a wrong member pointer would compile without complaint.

@@ -4,7 +4,9 @@
  * the version was asked for; the first failure leaves its message and ends the work. applyOptions
  * mostly touches what an option asked for and leaves the rest of the model alone, so the starting
  * values, from applyDefaults or from saved settings, have to be in place before it is called. It
- * relies on the checks having passed, for instance on the day being separated by slashes.
+ * relies on the checks having passed, for instance on the day being separated by slashes. A long
+ * option may be cut short as long as only one name begins that way; Options does not tell how it
+ * was written.
  */
 #include "cli/CommandLine.h"
 
@@ -60,11 +62,10 @@
         return false;
     }
 
-    // A switch by its long name or its one letter.
-    bool setFlag(const std::string& name)
-    {
-        // Long names and letters share one table of member pointers, so "n" and "dry-run" set the
-        // same field. A switch can be turned on here but not off.
+    // The switches. Long names and letters share one table of member pointers, so "n" and
+    // "dry-run" set the same field.
+    static const std::map<std::string, bool Options::*>& flags()
+    {
         static const std::map<std::string, bool Options::*> kFlags = {
             {"no-new", &Options::noNew},
             {"no-subdirs", &Options::noSubdirs},
@@ -88,45 +89,106 @@
             {"h", &Options::help},
             {"version", &Options::version},
         };
-        auto flag = kFlags.find(name);
-        if (flag == kFlags.end())
+        return kFlags;
+    }
+
+    // A switch by its long name or its one letter. It can be turned on here but not off.
+    bool setFlag(const std::string& name)
+    {
+        auto flag = flags().find(name);
+        if (flag == flags().end())
             return false;
         options.*(flag->second) = true;
         return true;
     }
 
-    // Must list the same names as setValue, whose last branch takes any other name for the log
-    // file.
+    // The options whose value is stored as it is given.
+    static const std::map<std::string, std::string Options::*>& textValues()
+    {
+        static const std::map<std::string, std::string Options::*> kTexts = {
+            {"script", &Options::script},
+            {"since", &Options::since},
+            {"log-dir", &Options::logDir},
+            {"log-file", &Options::logFile},
+            {"version-days", &Options::versionDays},
+        };
+        return kTexts;
+    }
+
+    // The options whose value is a list separated by commas.
+    static const std::map<std::string, std::vector<std::string> Options::*>& listValues()
+    {
+        static const std::map<std::string, std::vector<std::string> Options::*> kLists = {
+            {"only", &Options::only},
+            {"except", &Options::except},
+        };
+        return kLists;
+    }
+
     bool takesValue(const std::string& name) const
     {
-        return name == "script" || name == "since" || name == "log-dir" || name == "log-file" || name == "only"
-            || name == "except" || name == "version-days";
+        return textValues().contains(name) || listValues().contains(name);
     }
 
     // A repeated option replaces the earlier value: "--only=a --only=b" leaves just b.
     void setValue(const std::string& name, const std::string& value)
     {
-        if (name == "only" || name == "except")
-            (name == "only" ? options.only : options.except) = splitList(value);
-        else if (name == "script")
-            options.script = value;
-        else if (name == "since")
-            options.since = value;
-        else if (name == "log-dir")
-            options.logDir = value;
-        else if (name == "version-days")
-            options.versionDays = value;
+        // takesValue has accepted the name, so one of the two tables holds it.
+        if (auto list = listValues().find(name); list != listValues().end())
+            options.*(list->second) = splitList(value);
         else
-            options.logFile = value;
-    }
-
-    // "--name", "--name=value" or "--name value".
+            options.*(textValues().at(name)) = value;
+    }
+
+    // The names that begin with the text, sorted: "log-" gives "log-dir" and "log-file".
+    static std::vector<std::string> longNames(const std::string& start)
+    {
+        std::vector<std::string> names;
+        const auto collect = [&](const auto& table) {
+            for (const auto& entry : table)
+                if (entry.first.starts_with(start))
+                    names.push_back(entry.first);
+        };
+        collect(flags());
+        collect(textValues());
+        collect(listValues());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes a long name that was cut short whole: "exc" becomes "except". Fails when no option
+    // begins that way, or more than one.
+    bool completeName(std::string& name)
+    {
+        const std::string shown = "--" + name;
+        // The length test keeps letters out of the long form: "--n" is unknown although the table
+        // of switches holds "n".
+        const auto names = name.size() < 2 ? std::vector<std::string>{} : longNames(name);
+        if (names.empty())
+            return fail(texts::Id::CliUnknownOption, shown);
+        // A whole name sorts before the longer ones that begin with it, so "version" is taken as
+        // it stands in spite of "version-days".
+        if (names.size() > 1 && names.front() != name) {
+            // Shown as "--log- (--log-dir, --log-file)".
+            std::string choices;
+            for (const std::string& choice : names)
+                choices += (choices.empty() ? "--" : ", --") + choice;
+            return fail(texts::Id::CliUnknownOption, shown + " (" + choices + ")");
+        }
+        name = names.front();
+        return true;
+    }
+
+    // "--name", "--name=value" or "--name value", where the name may be cut short.
     bool longOption(const std::string& arg, const std::vector<std::string>& args, std::size_t& i)
     {
         // For "--since=2024-01-02" the sign is at 7, so the name is the 5 characters from 2. The
         // value starts after the first '=' and may contain more of them.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (!completeName(name))
+            return false;
+        // The messages below give the whole name, also for an option that was cut short.
         const std::string shown = "--" + name;
         if (takesValue(name)) {
             if (equals != std::string::npos) {
@@ -141,15 +203,10 @@
             setValue(name, args[++i]);
             return true;
         }
-        // The length test keeps letters out of the long form: "--n" is unknown although the table
-        // holds "n".
-        if (name.size() < 2 || !setFlag(name))
-            return fail(texts::Id::CliUnknownOption, equals == std::string::npos ? arg : shown);
-        // The switch is already set by now, which does no harm because a false result makes
-        // parseCommandLine drop the options.
+        // completeName lets only known names through, so what takes no value is a switch.
         if (equals != std::string::npos)
             return fail(texts::Id::CliUnexpectedValue, shown);
-        return true;
+        return setFlag(name);
     }
 
     // "-yq": each letter a switch of its own.
